The workbench can read and write an owner's tables, but the rendering and scene-object owners offer it none. The shadow light, length and colour, the particle wind, the point lights and the particle emitters therefore cannot be inspected or tuned there while a scene runs.

Please make these values available as workbench tables named `sceneRendering`, `sceneLights` and `particleSystems`. Listings should show just the lights and emitters the current scene has, with each emitter's texture name and live particle count. The count is for reading only; the other numbers should be writable within sensible limits. Saved games and resets must behave as before.

Both owners in this file fill in the life of their tables and stop there. `RenderingValuesOwner` ends its initializer at `SyncRenderingValues`, and `SceneObjectsOwner` ends at `LoadSceneFiles`. The registry's `Owner` struct has two more members after those, `dump` and `views`, and `views` defaults to an empty span. The workbench finds tables through `FindTableView`, which searches the views of every owner, so these two owners contribute nothing to that search.

That is awkward because these are values one wants to adjust by eye. The length of a shadow, the colour of a light or whether an emitter runs is hard to judge from a script. The registry already defines what is needed, namely `TableView`, `TableField` and the macros that turn an expression into a getter and a setter. The natural solution is to describe the existing tables with them, next to the owners that hold them.

I considered putting the views beside the structures in the scene description, but a view belongs to an `Owner`, and both owners are built here. I also considered the `dump` hook. It only writes state out, and the dump itself decides which part goes where, so it would need work elsewhere and would still not allow tuning. I pass `nullptr` for `dump` explicitly because the initializers are positional and `views` comes after it. That equals the member's default, so the dump sees the same owner as today.

The rendering values form a single record, not an array, so `sceneRendering` is a table of one row. The field macros always produce functions with a `row` parameter. A small `RenderingRow(int)` accessor lets the field expressions use that parameter and return the same record, which avoids an unused-parameter warning in each generated function. The table covers the shadow light, the shadow length, the shadow colour and the particle wind. With the record's initial values, `shadowLength` reads as 0.25 and `shadowColour`, stored as 0x80000000, reads as 2147483648. A double holds every 32-bit unsigned number exactly, so the colour survives the conversion in both directions.

I leave the camera points out of the writable values on purpose. `SceneCamera` keeps its view and projection matrices beside the eye and target, so storing a new eye alone would leave the two inconsistent. The shadow, wind and light numbers are plain inputs with no derived copy in the same structure. I expect the renderer to take them up in the following frames, but that still has to be checked by trying it.

For `sceneLights` the table has `kMaxPointLights` rows, which is 16, while `LightListed` accepts a row only when it is below `pointLightCount`. In a scene with three lights, rows 0 to 2 are listed and row 3 is not. Keeping the full row count lets the view be a constant although the number of lights changes with the scene. The same arrangement serves `particleSystems`, with 64 rows and `EmitterListed` comparing against `particleSystemCount`. If an animation slot switches a light, it may well overwrite an `enabled` value set by hand, which is acceptable for a tuning tool.

The emitter's `enabled` field is byte 0 of the system's image, the same byte that `SyncEmitters` stores when a saved game is applied. Today a byte of 1 for system 2 can reach `particleSystemImages[2][0]` through that load path, but the owner gives the workbench no field for it. With the view, writing 0 to row 2 puts 0 in that byte and writing 1 turns the system on again. A write of 2 lies outside the field's limits of 0 and 1, and the registry's contract is that a written value is checked against them. The live count goes through `LiveParticleCount`, which is declared for tests and tools, and it has no setter because changing a count without the particle records would make no sense.

The texture name needs more care. It lies inside a byte image that comes from a particle file, so I do not want to assume that a zero byte ends it. The label function asks `Terminated` about the bytes between `kParticleTextureNameOffset` and `kParticleTextureIndexOffset`, which are offsets 73 and 204, so 131 bytes are examined. If no terminator is among them, the label is an empty string and a reader of the label cannot run on into the rest of the image.

The limits are deliberately wide. Coordinates, wind, distances and attenuation share `kViewLimit`, one million, and the colour channels of a light stay within 0 and 1. They exist mainly to keep infinities and absurd magnitudes out, not to describe good taste. The field arrays and views are `constexpr`, so they are ready however early an owner is first requested, and the spans point at storage that lives for the whole run.

A test should look up each of the three tables by name and check its row count. It should set `shadowLength` through the field and read the new value back from the record, then do the same for one light's colour and one emitter's `enabled` byte. It should set `pointLightCount` and `particleSystemCount` and confirm that the last existing row is listed and the next one is not. The live count should have a null setter. Finally, an image with no zero byte in the name area should give an empty label. The save rows and reset functions keep their places in both initializers, so existing saved-game tests should need no change.

@@ -3,6 +3,8 @@
  * camera and the shadow values row by row. The other resets scene objects together with particle
  * timing, and syncs each particle system's on/off byte. Row 48 stores the emitter count in the
  * sync object before row 49 uses it, so those rows must be synced in that order.
+ * Both owners also give the workbench views of their tables: the shadow and wind values, the
+ * point lights and the particle systems.
  */
 #include "render/render_owners.h"
 
@@ -47,12 +49,48 @@
     }
 }
 
+// The views take coordinates, distances and attenuation factors up to this size.
+constexpr double kViewLimit = 1e6;
+
+// The rendering values are one record, shown as a table of one row.
+SceneRendering& RenderingRow(int) { return sceneRendering; }
+
+// The shadow colour is shown as the one number it is stored as (ARGB).
+constexpr TableField kRenderingFields[] = {
+    TARVEX_TABLE_FIELD("shadowLightX", RenderingRow(row).shadowLight.x, -kViewLimit, kViewLimit),
+    TARVEX_TABLE_FIELD("shadowLightY", RenderingRow(row).shadowLight.y, -kViewLimit, kViewLimit),
+    TARVEX_TABLE_FIELD("shadowLightZ", RenderingRow(row).shadowLight.z, -kViewLimit, kViewLimit),
+    TARVEX_TABLE_FIELD("shadowLength", RenderingRow(row).shadowLength, 0, kViewLimit),
+    TARVEX_TABLE_FIELD("shadowColour", RenderingRow(row).shadowColour, 0, 4294967295.0),
+    TARVEX_TABLE_FIELD("windX", RenderingRow(row).particleWind.x, -kViewLimit, kViewLimit),
+    TARVEX_TABLE_FIELD("windY", RenderingRow(row).particleWind.y, -kViewLimit, kViewLimit),
+    TARVEX_TABLE_FIELD("windZ", RenderingRow(row).particleWind.z, -kViewLimit, kViewLimit),
+};
+constexpr TableView kRenderingViews[] = {{"sceneRendering", 1, nullptr, kRenderingFields}};
+
 // Objects and particle timing are reset together, so old accumulators do not carry into a new
 // scene's systems.
 void SceneObjectsReset() {
     ResetSceneObjects();
     ResetParticles();
 }
+
+// A listing shows the lights the scene has, not the whole table.
+bool LightListed(int row) { return row < sceneTables.pointLightCount; }
+
+constexpr TableField kLightFields[] = {
+    TARVEX_TABLE_FIELD("enabled", sceneTables.sceneLights[row].enabled, 0, 1),
+    TARVEX_TABLE_FIELD("red", sceneTables.sceneLights[row].diffuse[0], 0, 1),
+    TARVEX_TABLE_FIELD("green", sceneTables.sceneLights[row].diffuse[1], 0, 1),
+    TARVEX_TABLE_FIELD("blue", sceneTables.sceneLights[row].diffuse[2], 0, 1),
+    TARVEX_TABLE_FIELD("x", sceneTables.sceneLights[row].position.x, -kViewLimit, kViewLimit),
+    TARVEX_TABLE_FIELD("y", sceneTables.sceneLights[row].position.y, -kViewLimit, kViewLimit),
+    TARVEX_TABLE_FIELD("z", sceneTables.sceneLights[row].position.z, -kViewLimit, kViewLimit),
+    TARVEX_TABLE_FIELD("range", sceneTables.sceneLights[row].range, 0, kViewLimit),
+    TARVEX_TABLE_FIELD("attenuation0", sceneTables.sceneLights[row].attenuation0, 0, kViewLimit),
+    TARVEX_TABLE_FIELD("attenuation1", sceneTables.sceneLights[row].attenuation1, 0, kViewLimit),
+    TARVEX_TABLE_FIELD("attenuation2", sceneTables.sceneLights[row].attenuation2, 0, kViewLimit),
+};
 
 // Row 48: the scene's emitter count; 49: the on/off byte of each. A load keeps the bytes
 // of the emitters the scene has.
@@ -79,17 +117,35 @@
         sceneTables.particleSystemImages[i][0] = onOff[i];
 }
 
+bool EmitterListed(int row) { return row < sceneTables.particleSystemCount; }
+
+// The texture name in the system's image; empty when nothing ends it before the texture index.
+const char* EmitterTexture(int row) {
+    const char* name =
+        reinterpret_cast<const char*>(&sceneTables.particleSystemImages[row][kParticleTextureNameOffset]);
+    return Terminated(name, kParticleTextureIndexOffset - kParticleTextureNameOffset) ? name : "";
+}
+
+constexpr TableField kEmitterFields[] = {
+    TARVEX_TABLE_FIELD("enabled", sceneTables.particleSystemImages[row][0], 0, 1),
+    TARVEX_TABLE_READ("live", LiveParticleCount(row)),
+};
+constexpr TableView kSceneObjectViews[] = {
+    {"sceneLights", kMaxPointLights, LightListed, kLightFields},
+    {"particleSystems", kMaxParticleSystems, EmitterListed, kEmitterFields, EmitterTexture},
+};
+
 }  // namespace
 
 const Owner& RenderingValuesOwner() {
     static const Owner owner{owner_name::kRendering, ResetSceneRendering, nullptr, ResetSceneRendering,
-                             SyncRenderingValues};
+                             SyncRenderingValues, nullptr, nullptr, kRenderingViews};
     return owner;
 }
 
 const Owner& SceneObjectsOwner() {
     static const Owner owner{owner_name::kSceneObjects, nullptr, nullptr, SceneObjectsReset,
-                             SyncEmitters, LoadSceneFiles};
+                             SyncEmitters, LoadSceneFiles, nullptr, kSceneObjectViews};
     return owner;
 }
 
